These tests check how a quaternion becomes a matrix, but `FromRows`, which turns a rotation matrix back into a quaternion, is not exercised here at all. The decompose test also looks only at `z` and the sign of `w`, so a stray tilt in `x` or `y` would pass. Please cover the matrix-to-quaternion direction: hand-worked matrices for each way `FromRows` can pick its divisor, its promise of the identity when a value is not finite, a return trip for the existing orientation cases, and a check of the whole decomposed rotation. A swapped index there would silently skew imported rotations.

The orientation test takes a quaternion, calls `QuatToColumns` and compares nine values with a hand-worked matrix. That settles one direction. The other direction is `FromRows` in the tools' maths header, and nothing in these tests calls it. The decompose test does get a quaternion out of a matrix, but it asks only that `rotation.z` is near 0.70710678 and that `rotation.w` is not negative.

`FromRows` deserves direct cases because it has four separate formulas. When the trace is positive it divides by a term built from `w`; otherwise it uses whichever diagonal entry is largest and divides by a term built from `x`, `y` or `z`. Each formula reads the same six off-diagonal entries with different signs, so a mistake in one of them leaves the other three correct. A single 90 degree turn about an axis would exercise only the positive-trace formula.

I want inputs where a swapped index cannot hide. A half turn about one axis reaches a diagonal formula, but most of its components are zero, so exchanging two of them changes nothing. The integers 2, 4, 5 and 6 have squares that add up to 81, so dividing them by 9 gives a unit quaternion whose four components are all different and nonzero. Arranging them so that `x`, `y`, `z` or `w` holds the 6 reaches each formula once, and the matrix entries become whole numbers divided by 81. That keeps the table easy to check by hand.

Take the quaternion (6, 5, 4, 2) over 9. Its matrix rows, times 81, are (-1, 44, 68), (76, -23, 16) and (28, 64, -41). The trace is -65/81 and the first diagonal entry is the largest, so `FromRows` takes the `x` formula. Its divisor is twice the square root of 144/81, which is 8/3. Then `x` is 2/3, and `y` is (44 + 76)/81 divided by 8/3, which is 5/9 as expected. If `y` and `z` were exchanged in that formula, these tests would not notice today; with this case, `y` would come out as 4/9 and fail clearly.

The comparison has to allow for sign. A quaternion and its negation describe the same rotation, and a matrix cannot say which of the two it came from. The existing case with `Quat{0, -h, 0, -h}` shows this: its matrix has trace 1, so the positive-trace formula returns (0, h, 0, h). Comparing components directly would reject a correct answer. I therefore take the dot product of the two quaternions and flip the expected one when it is negative, then compare all four components within 1e-5. Comparing only the absolute value of the dot product would be shorter, but it reacts to a small error only in second order, so it would be a much weaker check, and it would not say which component is wrong.

For the return trip I reuse the orientation cases as they stand. `QuatToColumns` fills its array column by column while `FromRows` expects rows, so the array must be transposed first. Passing it unchanged would give the inverse rotation, which for the 90 degree turn about `z` has the opposite sign in `z`. A small helper that reorders the nine values makes this convention explicit. The hand-worked matrices do not go through `QuatToColumns`, so an error that cancels out between the two functions still cannot pass unnoticed.

The header also promises the identity when a value is not finite. I want to pin that for every position in the matrix, with both a NaN and an infinity. The starting matrix is the half turn about `x`, with diagonal (1, -1, -1), because its own answer is not the identity. If I started from the identity matrix, a function that skipped the bad entry could still return the expected result. Here exact equality is right, since the function returns a default quaternion and does no arithmetic on it.

In the decompose test, the existing lines would accept a rotation such as (0.1, 0, 0.70710678, 0.7), although a turn about `z` must have zero in `x`. Comparing against `Quat{0, 0, 0.70710678f, 0.70710678f}` rejects it because `x` is off by 0.1. I keep the separate checks on `z` and `w`, because the sign-tolerant comparison alone would also accept the negated quaternion, and `DecomposeTransform` promises `w >= 0`.

The tolerance of 1e-5 is comfortable for 32-bit floats. When the trace is not positive, the largest of `x`, `y` and `z` is at least 1/2 in size, and a positive trace means the same for `w`, so the divisor is never below about 2 and rounding is not magnified.

Little else has to change. `std::numeric_limits` needs `<limits>`, and `<array>` should be included directly now that the helper returns one. The summary comment at the top should also mention matrices turned back into rotations. Only test code is involved, so the importer behaves as before.

@@ -1,10 +1,13 @@
 // The importer's algebra and naming: parent-relative frames undo with the converter's rule,
-// orientation forms against hand-worked rotations, unique bone names.
+// orientation forms against hand-worked rotations, matrices turned back into rotations, unique
+// bone names.
 #include "tools/import/ImportMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "MeshAnimConverter/anim/QuatMath.h"
@@ -19,6 +22,24 @@
     Quat q{n(rng), n(rng), n(rng), n(rng)};
     const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return Quat{q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// Compares two unit quaternions as rotations: q and -q are the same turn, so the expected one is
+// negated when it lies on the other side.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-5);
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-5);
+}
+
+// Reorders a matrix from the columns QuatToColumns writes to the rows FromRows reads.
+std::array<float, 9> RowsOf(const float columns[9]) {
+    return {columns[0], columns[3], columns[6], columns[1], columns[4],
+            columns[7], columns[2], columns[5], columns[8]};
 }
 
 // Differential: the tools' float product and rotation give the converter's bits, so frames the
@@ -51,6 +72,42 @@
     }
 }
 
+// 2, 4, 5 and 6 have squares that add up to 81, so the quaternions are whole ninths and their
+// matrices whole 81sts. The largest component is x, y, z, then w: one case per FromRows formula.
+TEST(ToolMath, FromRowsGivesTheRotationOfHandWorkedMatrices) {
+    struct Case {
+        Quat ninths;
+        std::array<float, 9> rows;  // times 81
+    };
+    const Case cases[] = {
+        {Quat{6, 5, 4, 2}, {-1, 44, 68, 76, -23, 16, 28, 64, -41}},
+        {Quat{5, 6, 4, 2}, {-23, 44, 64, 76, -1, 28, 16, 68, -41}},
+        {Quat{4, 5, 6, 2}, {-41, 16, 68, 64, -23, 44, 28, 76, -1}},
+        {Quat{2, 4, 5, 6}, {-1, -44, 68, 76, 23, 16, -28, 64, 41}},
+    };
+    for (const Case& c : cases) {
+        std::array<float, 9> rows = c.rows;
+        for (float& v : rows) {
+            v /= 81;
+        }
+        const Quat& n = c.ninths;
+        ExpectSameRotation(FromRows(rows), Quat{n.x / 9, n.y / 9, n.z / 9, n.w / 9});
+    }
+}
+
+// The matrix is a half turn about x, so the identity can only come from the value at k.
+TEST(ToolMath, FromRowsGivesTheIdentityWhenAValueIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf}) {
+        for (int k = 0; k < 9; ++k) {
+            std::array<float, 9> rows = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+            rows[k] = bad;
+            const Quat q = FromRows(rows);
+            EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << k;
+        }
+    }
+}
+
 // Property: the converter rebuilds a global frame as P.q * local.q and P.p + rotate(P.q, local.p).
 TEST(ImportMath, RelativeFramesRecomposeToTheChild) {
     // Another fixed seed, so the 500 parent/child pairs are reproducible.
@@ -100,6 +157,8 @@
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(columns[k], c.columns[k], 1e-6) << k;
         }
+        // The matrix turns back into the same rotation, whatever the sign of the quaternion.
+        ExpectSameRotation(FromRows(RowsOf(columns)), c.q);
         float axis[3];
         // The angle starts at -1 so that a call which never writes it fails every case, including
         // the 0 degree one.
@@ -129,6 +188,8 @@
     EXPECT_NEAR(scale.z, 4, 1e-5);
     EXPECT_NEAR(x.position.y, 6, 1e-5);
     EXPECT_NEAR(x.rotation.z, 0.70710678f, 1e-5);
+    // The whole rotation, so that a tilt in x or y left over from the uneven scale fails too.
+    ExpectSameRotation(x.rotation, Quat{0, 0, 0.70710678f, 0.70710678f});
     EXPECT_GE(x.rotation.w, 0.0f);
 }
 
